The surface tests build their sea at a single wind strength, 40, so nothing here shows that the filled grid stays exact in a calm or a strong wind, or that the wind reaches the vertices at all. Cover the weakest and strongest settings the dialog keeps, 1 and 101, alongside 40, with both kernel sets: the fill must equal the scalar reference, and waves must grow with the wind.

Make already takes a wind strength, but its default is 40 and the tests in this suite rely on that default. The wind enters the field as an amplitude scale, documented as 1 / (3200 - 20w), which is 1/2400 at 40. The dialog keeps values from 1 to 101, so the scale really ranges from 1/3180 to 1/1180. The kernels multiply by it in vector code, and a single value of it says little about the rest of that range.

Running the existing byte comparison at more strengths is the obvious first half, but it is not enough. ReferenceFill copies the amplitude scale from the surface under test, so the reference follows whatever scale the surface holds. If the constructor ignored its wind argument, both sides would use the same wrong scale and the comparison would still pass. I therefore also need a check on the result itself: the greatest height in the vertex buffer must rise from one strength to the next. Comparing amplitudeScale directly would be shorter, but it would pin a field member instead of what reaches the vertices.

For that comparison to be fair, the three seas must differ in nothing but the wind. The noise tiles come from the process generator, and phaseStep is static and shared by all fields, so one surface's Animate can influence the next. I reseed with crt_srand(0) and set phaseStep to 0 before each surface is made, and I leave the test clock where it is. The camera is the same for each strength too. The height tables should then be identical, and the heights should differ only by the scale.

With the default, Make(5) gives a scale of 1/2400 and no other strength is tried. In the new test, Make(5, 1) should give 1/3180 and Make(5, 101) should give 1/1180, so the highest wave at 101 should be about 2.7 times the one at 1. I do not assert that ratio, because the documented formula belongs to the wave field; a strict increase is enough to catch a wind that is dropped or reversed. The running value starts at 0, so the first strength must also produce a sea that is not flat, and the byte comparison cannot succeed merely on zero heights.

The height helper takes the absolute value of y, because the deepest trough may lie further from the plane than the highest crest. It reads the newest vertex buffer, so it has to be called while its surface is alive, which holds inside the loop body. The case belongs in SurfaceExactness so that it runs for the generic and the Avx2 kernels. A SCOPED_TRACE names the wind for either kind of failure, and the loop stops after a fatal mismatch. Strengths of 160 and above are replaced by 101 under a separate rule of the wave field, so I leave them out of this test.

@@ -41,6 +41,15 @@
         // locals of the test body and have released their buffers by now.
         renderContext.currentDevice = nullptr;
         WaterTest::TearDown();
+    }
+    // The greatest distance of a vertex from the sea plane, crest or trough, in the grid drawn last.
+    // It reads Vertices(), so the surface must be the newest one and still alive.
+    float HighestWave(const CWaterSurface& surface) const
+    {
+        float highest = 0;
+        for (int k = 0; k < surface.columns * surface.rows; ++k)
+            highest = std::max(highest, std::fabs(Vertices()[k].y));
+        return highest;
     }
     // The caller owns the surface. Its buffers come from whatever renderContext.currentDevice and
     // the failure script are at this moment, so both must be set up first.
@@ -347,6 +356,31 @@
                 surface->heightTables[g][y][x] = ((x * 7 + y * 13 + g) % 97 - 48) * 1500;
     ASSERT_TRUE(DrawFrame(*surface, Orbit(2)));
     ExpectSameGeometry(ReferenceFill(*surface), Vertices(), surface->columns, "wide tables");
+}
+
+// The weakest wind the dialog keeps, the tests' usual one and the strongest.
+// The reference takes its amplitude from the surface, so it cannot tell when
+// the wind is ignored; the growing waves do.
+TEST_P(SurfaceExactness, WindStrengthsEqualTheScalarReferenceAndRaiseTheWaves)
+{
+    float previous = 0;
+    for (int wind : {1, 40, 101}) {
+        SCOPED_TRACE(::testing::Message() << "wind " << wind);
+        // The same noise and the same phase for each surface, so only the wind differs.
+        crt_srand(0);
+        WaveField::phaseStep = 0;
+        auto surface = Make(5, wind);
+        ASSERT_TRUE(surface);
+        surface->Animate();
+        ASSERT_TRUE(DrawFrame(*surface, Orbit(1)));
+        ExpectSameGeometry(ReferenceFill(*surface), Vertices(), surface->columns, "wind");
+        if (HasFatalFailure())
+            return;
+        // Starting from 0, this also rules out a flat sea at the weakest wind.
+        const float highest = HighestWave(*surface);
+        EXPECT_GT(highest, previous);
+        previous = highest;
+    }
 }
 
 // Cameras in and under the slab, looking up or along the sea, collect points
